Two of the timer tests spell out the same console setup for a tick counter that stands still between sleeps, and only one of them explains why it must. Have that setup and its explanation stated once, with both tests checking exactly what they check today, so that they cannot drift apart.

WaitSleepsUntilMoreThanItsTimeSinceTheReset and FirstWaitOfANewTimerStartsItFirst both prepare the console with the same three assignments: `fake_ticks` becomes 1, `tick_step` becomes 0 and `ticks` gets a starting value. Only that value differs. The three fields matter together. In FakeConsole, `tick_step` is 1 by default and is added at each reading, so a test that forgets to set it to 0 has a counter that creeps forward whenever the timer looks at it. The reason for stopping the counter is written above the first test only, and a reader of the second test has to work it out.

I put the three assignments into a small function, `hold_counter_at`, which takes the console and the starting value. The explanation moves with them, because it describes the state of the counter rather than one test: a wait that polled the counter without sleeping would never end. A fixture is the other obvious choice, but the table test makes a fresh FakeSystem for every case inside its loop, so a fixture's single member would not suit it. Passing the FakeConsole keeps each test in charge of its own objects, and `sleep_short` stays in the table test because it varies by case and has nothing to do with stopping the counter.

For a case with `reset_at` 1000, the present lines leave `fake_ticks` at 1, `tick_step` at 0 and `ticks` at 1000 before the timer is reset. `hold_counter_at(fake.console, c.reset_at)` leaves the same three values. In the other test the starting value is 5000 under both forms, and the wait of 500 then runs from there. The starting value is a `uint32_t`, as `ticks` is, so a value just below the wrap goes through unchanged.

The timer itself is not touched, and the expectations stay as they are. They already pin down what matters here, so this needs no new test. Both tests should pass exactly as before.

@@ -18,8 +18,15 @@
   std::vector<uint32_t> sleeps;
 };
 
-// The counter moves only while the wait sleeps, or the caller works: a
-// wait that read it in a loop would never end.
+// Sets the counter of `console` to `ticks` and stops it there: it then
+// moves only while a wait sleeps, or when the test adds to it, so a wait
+// that read it in a loop would never end.
+void hold_counter_at(FakeConsole& console, uint32_t ticks) {
+  console.fake_ticks = 1;
+  console.tick_step = 0;
+  console.ticks = ticks;
+}
+
 TEST(TickTimer, WaitSleepsUntilMoreThanItsTimeSinceTheReset) {
   const WaitCase cases[] = {
       // 500 ms exactly is not enough: the wait ends on the next tick.
@@ -35,9 +42,7 @@
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem fake;
-    fake.console.fake_ticks = 1;
-    fake.console.tick_step = 0;
-    fake.console.ticks = c.reset_at;
+    hold_counter_at(fake.console, c.reset_at);
     fake.console.sleep_short = c.short_by;
     TickTimer timer;
     timer.wait(fake.console, TICK_RESET);
@@ -64,9 +69,7 @@
 
 TEST(TickTimer, FirstWaitOfANewTimerStartsItFirst) {
   FakeSystem fake;
-  fake.console.fake_ticks = 1;
-  fake.console.tick_step = 0;
-  fake.console.ticks = 5000;
+  hold_counter_at(fake.console, 5000);
   TickTimer timer;
   timer.wait(fake.console, 500);
   EXPECT_FALSE(timer.pending);
